The tests for dropping a field from a definition leave gaps. A refused change counts as correct even if the output string was already altered, although the function promises to leave it untouched. Only one permitted drop is tried, and its silence is claimed in a comment but not checked. Please pin both sides. A refusal must leave the output alone and name the right index, field and line. A name that stands in a string, comment, prompt, marker or the like must not block the drop. Drops mixed with renames need cases too.

The fixture's changed() seeds out with "untouched", clears the messages, calls change_definition and folds the outcome into one string. When the call answers false it returns "refused" at once, and the content of out is lost at that point. The header db/definition_change.h promises that a refusal answers false with out untouched, so the helper throws away the one value that could prove half of that promise.

A small example shows the effect. Take the text "INDEX=c.idx CITY\nNFAX\n" with CITY renamed to TOWN and FAX dropped. Suppose change_definition wrote "INDEX=c.idx TOWN\n" into out before it reached the NFAX line and answered false. Under the present lines changed() still gives "refused", and a test comparing with that string passes. With the check in place, the comparison of out with "untouched" fails and prints the half-written text.

I put that check inside changed() and not in the refusal test. Every refusal goes through the helper, so each refusal case gets it without repeating it, and changed() can keep its single string as a result. Returning a pair, or appending the content of out to "refused", would force the comparisons to change for no gain. EXPECT_EQ does not end the function, so the helper still returns "refused" and the message comparison in the calling test still runs. The head comment describes what "refused" stands for, so it should mention the extra condition as well.

The second gap is on the permitted side. The refusal test ends with one drop that goes through: FAX is named nowhere in "INDEX=c.idx [CITY]\nNNAME\n". An implementation that searched the text for the bare letters FAX would satisfy that case and still refuse far too much. The comment above it also says that the field is dropped without a word, yet nothing looks at message_texts() afterwards.

What a user would meet is a drop that is refused because of a place that does not name the field at all. The header lists the places that do: the N line, a word that is no operator, the name inside square brackets, and the string after LU_FIELD when the LU_DBF before it names the table itself. Each permitted case I want takes the name just outside one of those places: an ordinary string, a longer word, the operator LOG, a calculation marker, the string after LU_KEY, and a lookup in other.dbf. A settings comment, a prompt, and text after the field section or after Ctrl-Z complete the set.

For example, "INDEX=c.idx \"FAX\" STRCAT CITY\nNNAME\n" with FAX dropped has to come back byte for byte, with no message. Under the present lines no case asks this about a drop. The rename cases probably cover the same places already, but renaming and refusing are two different reactions to a found name, so I do not want to rely on one to vouch for the other.

These permitted drops deserve a test of their own. The present test is called ADroppedFieldInUseIsRefusedNamingWhere, and a growing table of fields that are not in use would contradict that name. The case that is there now becomes the first row of the new table with the same text and the same expected result, so that check is kept and gains the message check. Since the expected text always equals the input, a row needs only a name, a text and the field to drop.

The refusal table also has a weakness in what it identifies. The key case has a single INDEX line, and both calculation cases stand below NAME, the only field on their form. A message that always named the first index or the first field would pass. I therefore want a text with c.idx over CITY and f.idx over FAX, where the message must name f.idx, and a calculation below NCITY after NNAME, where it must name CITY. A further key row uses FAX as a bare word, because the existing key row only has the bracketed form.

The line number needs the same care. The present form case expects line 3 in a text that holds nothing but field lines. A count that started at the first field line would give the same answer. With HIGH=4 and an INDEX line in front, FAX stands on line 4 of the definition, whereas counting from NNAME would give 2. I also give that N line leading blanks and a trailing note, so that the check does not depend on a bare NFAX.

Drops rarely come alone in a structure change, so two mixed cases are useful. With CITY renamed, LOG dropped and FAX dropped while NFAX is on line 2, the whole change must be refused with one message about FAX. This is also where the untouched check matters most, because a rename is pending. The opposite case renames CITY and drops the unused FAX, and must yield "INDEX=c.idx TOWN\nNTOWN\n" in silence.

I leave out texts where two dropped fields are both in use, or where one dropped field is used in several places. The header does not say whether one message or several should follow, and a test should not settle that by accident. I also avoid a lower-case use in the refusal rows, because the documented wording does not say which spelling the message takes.

Nothing beyond the tests has to change. The only new name from the framework is IsEmpty, which gmock provides next to ElementsAre and which needs a using line like the existing one. The expected values rest on the contract in the header and on message wordings that the present rows already compare in full, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Runs change_definition over short definition texts and compares the whole result byte for byte,
  * so a wrongly altered byte shows as well as a missed change. fates() describes the six fields
  * before and after, and the fixture's changed() makes the call and folds its outcome into one
- * string, "refused" standing for a false answer. The paths name no files made here: t.hdc turns up
- * in messages, and t.dbf is what a lookup's LU_DBF is compared with.
+ * string, "refused" standing for a false answer, after which the output must be as it was before
+ * the call. The paths name no files made here: t.hdc turns up in messages, and t.dbf is what a
+ * lookup's LU_DBF is compared with.
  */
 #include "db/definition_change.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fields of the table the cases alter: NAME C(12), CITY C(10),
 // AMOUNT N(8,2), A C(1) (a one-letter name, as the calculation markers),
@@ -54,7 +56,11 @@
     std::string out = "untouched";
     // Leaves only this call's reports for message_texts() to give.
     testing::clear_messages();
-    if (!change_definition(text, "t.hdc", "t.dbf", f, added, environment_, out)) return "refused";
+    if (!change_definition(text, "t.hdc", "t.dbf", f, added, environment_, out)) {
+      // A refusal must not leave a half-changed text behind, whichever case brought it about.
+      EXPECT_EQ(out, "untouched");
+      return "refused";
+    }
     return out;
   }
 
@@ -145,20 +151,64 @@
   } cases[] = {
       {"a key", "INDEX=c.idx STRUPR [CITY 1 3]\nNNAME\n", "CITY",
        "Field CITY cannot be dropped: the key of index c.idx uses it (STRUPR [CITY 1 3])"},
+      {"a bare word of a key", "INDEX=c.idx CITY STRCAT FAX\nNNAME\n", "FAX",
+       "Field FAX cannot be dropped: the key of index c.idx uses it (CITY STRCAT FAX)"},
+      {"the second of two keys", "INDEX=c.idx CITY\nINDEX=f.idx FAX\nNNAME\n", "FAX",
+       "Field FAX cannot be dropped: the key of index f.idx uses it (FAX)"},
       {"a calculation", "NNAME\n(FAX STRCAT NAME)*M\n", "FAX",
        "Field FAX cannot be dropped: the calculation of field NAME uses it ((FAX STRCAT NAME)*M)"},
       {"the form", "NNAME\nPName\nNFAX\n", "FAX", "Field FAX cannot be dropped: it is on the form (line 3 of t.hdc)"},
       {"a lookup of the table itself", "NNAME\n(LU_DBF \"t.dbf\", LU_IDC \"c.idx\", LU_FIELD \"FAX\")\n", "FAX",
        "Field FAX cannot be dropped: the calculation of field NAME uses it "
        "((LU_DBF \"t.dbf\", LU_IDC \"c.idx\", LU_FIELD \"FAX\"))"},
+      {"a calculation of the second field", "NNAME\nNCITY\n(FAX STRCAT NAME)*M\n", "FAX",
+       "Field FAX cannot be dropped: the calculation of field CITY uses it ((FAX STRCAT NAME)*M)"},
+      // The line is counted from the top of the definition, settings included.
+      {"the form below settings", "HIGH=4\nINDEX=c.idx CITY\nNNAME\n  NFAX  old note\n", "FAX",
+       "Field FAX cannot be dropped: it is on the form (line 4 of t.hdc)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(changed(c.text, fates({}, {c.drop})), "refused");
     EXPECT_THAT(testing::message_texts(), ElementsAre(c.message));
   }
-  // Not named anywhere: dropped without a word.
-  EXPECT_EQ(changed("INDEX=c.idx [CITY]\nNNAME\n", fates({}, {"FAX"})), "INDEX=c.idx [CITY]\nNNAME\n");
+  // One field in use stops the whole change: the rename of CITY and the drop of the unused LOG too.
+  EXPECT_EQ(changed("INDEX=c.idx CITY\nNFAX\n", fates({{"CITY", "TOWN"}}, {"LOG", "FAX"})), "refused");
+  EXPECT_THAT(testing::message_texts(),
+              ElementsAre("Field FAX cannot be dropped: it is on the form (line 2 of t.hdc)"));
+}
+
+// The dropped field's name may stand where it names no field of the table. Such a place does not
+// hold up the drop: the text comes back as it was, and nothing is reported.
+TEST_F(DefinitionChange, AFieldNotInUseIsDroppedWithoutAWord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* drop;
+  } cases[] = {
+      {"not named anywhere", "INDEX=c.idx [CITY]\nNNAME\n", "FAX"},
+      {"a string", "INDEX=c.idx \"FAX\" STRCAT CITY\nNNAME\n", "FAX"},
+      {"a longer word", "INDEX=c.idx FAXES STRCAT FAX_\nNNAME\n", "FAX"},
+      {"the operator of that name", "INDEX=l.idx LOG [CITY]\nNNAME\n", "LOG"},
+      {"a calculation marker", "NNAME\n(CITY STRCAT \"x\")*A\n", "A"},
+      {"the key of a lookup",
+       "NNAME\n(LU_DBF \"t.dbf\", LU_IDC \"c.idx\", LU_KEY \"FAX\", LU_FIELD \"CITY\")\n", "FAX"},
+      {"a lookup of another table",
+       "NNAME\n(LU_DBF \"other.dbf\", LU_IDC \"c.idx\", LU_FIELD \"FAX\")\n", "FAX"},
+      {"a comment line of the settings", "* FAX here\nNNAME\n", "FAX"},
+      {"a prompt", "NNAME\nPFAX\n", "FAX"},
+      {"after the field section", "NNAME\n\nNFAX\n(FAX)\n", "FAX"},
+      {"after Ctrl-Z", "NNAME\n\x1ANFAX\n", "FAX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed(c.text, fates({}, {c.drop})), c.text);
+    EXPECT_THAT(testing::message_texts(), IsEmpty());
+  }
+  // A rename asked for together with such a drop is still made.
+  EXPECT_EQ(changed("INDEX=c.idx CITY\nNCITY\n", fates({{"CITY", "TOWN"}}, {"FAX"})),
+            "INDEX=c.idx TOWN\nNTOWN\n");
+  EXPECT_THAT(testing::message_texts(), IsEmpty());
 }
 
 }  // namespace
